When several cues are selected, the inspector's caption controls describe the current cue alone, and the PDF page row can keep the page range and the enabled state of the cue selected before. The operator cannot see that cues differ, although an edit reaches all of them. The caption track and start time should show "(mixed)" where the cues disagree, and the start time should be editable as soon as one selected cue has a track. Committing an empty start time over differing starts must change nothing. The PDF range and field should follow the longest selected PDF.

The caption controls work on two different sets of cues. `changeSelectedCaptionTrack` and `changeSubtitleStartTimeField` pass their value to `applyToSelectedItems`, so an edit reaches every selected cue. `handleSubtitlesPopup`, however, reads the track and start time from `currentItem()` only. With two cues on different tracks, the popup names the current cue's track as if it held for both, and nothing warns the operator that the next edit overwrites a different setting.

The enabled state has the same flaw. The start time field is enabled by `track >= 0`, where `track` belongs to the current cue. If that cue has no caption track, the field shows "-" and refuses input, even when the other selected cues do have tracks and could take a start time.

The PDF row shows a related weakness. In `handlePDFPageField`, the branch for exactly one cue sets the "1-%1" label and the field's enabled and editable flags. The branch for several cues sets only the formatter's maximum and the field's text. The label and the flags therefore keep whatever the last single cue left there.

For the captions I want one walk over the cues that collects what the controls need: the track, whether the tracks differ, whether any cue has a track, and the start time shared by the cues that have one. A small `CaptionSummary` struct with an `add` method does this. Cues without a track are left out of the start time comparison, because `undoChangeSubtitleStartTime` ignores them anyway. Their absence of a start should not turn a uniform value into "(mixed)".

Two starts count as equal only when both the shifted flag and the timecode match. An unshifted track shows its own start in grey and a shifted one shows a typed time in normal text, so the same timecode can mean two different things. Comparing the timecode alone would force one of the two presentations onto cues that do not share it. The cost is that a shifted and an unshifted cue starting at the same timecode show "(mixed)", which is accurate about their settings.

With zero or one selected cue I keep summarizing `currentItem()`, so that case shows what it shows today. With several, the summary runs over `items()`. The playhead button stays tied to the current cue's track, because `changeSubtitleStartTimeToPlayhead` is documented as acting on the current cue alone. Enabling it for another cue's track would offer a click that does nothing.

The observers must follow the same set. The start time can change once a cue's caption readers are in, which is why the current cue's notification triggers another refresh. When the start time depends on several cues, each of them has to be observed, or the field could stay on a comparison made before a second cue's readers arrived. The existing `removeObserver` call with `nullptr` already clears this controller's registrations for the notification, so registering per cue does not pile up.

For the popup I use `KavioInspectorMixed`, the inspector's helper for exactly this display, rather than selecting nothing, which would leave the popup blank. The "(mixed)" entry does affect the index arithmetic, though. A track is derived as the index minus `kCaptionEntryOffset`, and I should not assume where the helper places its entry. `changeSelectedCaptionTrack` therefore ignores a choice of "(mixed)" itself, and subtracts one from the index when that entry stands before the chosen one. If it is first, track 0 sits at index 3 instead of 2. Uncorrected, that would be read as track 1.

The empty start time needs care. Today an empty field means "no delay" for every selected cue. Once differing cues show an empty field with a "(mixed)" placeholder, a commit without typing would wipe all their individual delays. I therefore return early when the text is empty and the starts differ. The price is that differing delays can no longer be cleared in one step from that state. The operator can first give the cues a common time, or clear them one at a time. When the starts agree, clearing the field still removes the delay from all of them.

Take cue A on track 1 shifted to 00:00:10:00 and cue B on track 1 shifted to 00:00:20:00, with A current. Today the popup selects index 3 and the field shows 00:00:10:00. With the new code the popup still selects index 3, because the tracks agree, and the field shows "(mixed)". Committing the empty field today passes an empty start to both cues, while afterwards neither changes. If B has no track instead, the popup shows "(mixed)" and the field shows 00:00:10:00 and stays enabled, whichever of the two is current.

For the PDF row, the range label, the formatter's maximum and the two flags all depend on one number, the page count. I put them in a single local lambda and call it from both branches, with the cue's own count or with the longest count among the selected cues. That is safer than copying three more statements into the second branch, which would let the two drift apart. The comparison of pages and the "(mixed)" text remain as they are.

Suppose a still without pages is selected alone, and then two PDFs of 12 and 5 pages, both on page 3. The first selection empties the label and disables the field. Today the second one shows 3 with a maximum of 12, but the label stays empty and the field stays disabled. Afterwards the label reads "1-12" and the field accepts a page. If no selected cue has pages, `longest` is 0, so the label is empty and the field is disabled.

One cost is worth naming. Each per-cue caption step refreshes the controls, and the refresh now walks the whole selection and registers its observers again, so an edit over n cues does work in the order of n squared. Selections are probably small enough for this not to matter. A refresh may also come from any selected cue's readers, not just the current one's, and it rewrites the start field. That already happens for the current cue.

Tests should select two cues with different tracks and expect "(mixed)", then choose a real entry and check that both cues get that track and the mixed entry disappears. They should cover a current cue without a track beside one that has a track, with the field enabled and the playhead button disabled. An empty commit should leave two different delays alone, yet clear two equal ones. For PDFs, the sequence of a cue without pages followed by two PDFs pins the label and the enabled state.

@@ -1,5 +1,6 @@
 // The caption controls (track, list refresh, start time as a delay against the track's own
-// start), the PDF page of a PDF still and the fade time popup.
+// start), the PDF page of a PDF still and the fade time popup. With several cues selected each
+// control shows the value the cues share, or "(mixed)" where they differ.
 
 #include "Inspector/KavioVideoItemPreferencesController.h"
 
@@ -18,12 +19,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kProjectDefault = QStringLiteral("Project's Default");
 // The popup's two fixed entries come before the tracks: entry = track + 2.
 constexpr int kCaptionEntryOffset = 2;
+
+// What the caption controls show for the cues added to it.
+struct CaptionSummary {
+    // The first cue's track, -1 for none; no value before a cue is added.
+    std::optional<std::int32_t> track;
+    bool tracksDiffer = false;
+    // At least one cue has a track, so a start time has a cue to go to.
+    bool hasTrack = false;
+    // The start of the first cue with a track. Cues without one have no start to compare.
+    bool startShifted = false;
+    QString start;
+    bool startsDiffer = false;
+
+    void add(const std::shared_ptr<KavioVideoItem>& cue)
+    {
+        const std::int32_t cueTrack = std::max<std::int32_t>(cue->selectedCaptionTrack(), -1);
+        if (!track)
+            track = cueTrack;
+        else if (*track != cueTrack)
+            tracksDiffer = true;
+        if (cueTrack < 0)
+            return;
+        const bool cueShifted = cue->isCaptionStartShifted();
+        const QString cueStart = cue->actualCaptionStartTimeSMTPE();
+        if (!hasTrack) {
+            hasTrack = true;
+            startShifted = cueShifted;
+            start = cueStart;
+        } else if (cueShifted != startShifted || cueStart != start) {
+            startsDiffer = true;
+        }
+    }
+};
 }  // namespace
 
 // --- Captions ------------------------------------------------------------------------------------
@@ -33,27 +68,48 @@
     const auto item = currentItem();
     if (!item)
         return;
-    // The shown cue's readers come later than its track's selection: the start is shown again
-    // when they are in.
+    // A shown cue's readers come later than its track's selection: the start is shown again
+    // when they are in, whichever of the selected cues they belong to.
     NotificationCenter& center = NotificationCenter::defaultCenter();
     center.removeObserver(this, kKavioCaptionReadersChangedNotification, nullptr);
-    center.addObserver(this, kKavioCaptionReadersChangedNotification, item.get(),
-                       [run = runAction(&KavioVideoItemPreferencesController::handleSubtitlesPopup)](const Notification&) {
-                           run();
-                       });
-    const std::int32_t track = item->selectedCaptionTrack();
-    o_.subtitlesPopup->selectItemAtIndex(track < 0 ? 0 : track + kCaptionEntryOffset);
+    CaptionSummary summary;
+    const auto showCue = [&](const std::shared_ptr<KavioVideoItem>& cue) {
+        summary.add(cue);
+        center.addObserver(this, kKavioCaptionReadersChangedNotification, cue.get(),
+                           [run = runAction(&KavioVideoItemPreferencesController::handleSubtitlesPopup)](const Notification&) {
+                               run();
+                           });
+    };
+    const KavioVideoItemList selected = items();
+    if (selected.size() > 1) {
+        for (const auto& cue : selected)
+            showCue(cue);
+    } else {
+        showCue(item);
+    }
+
+    KavioPopUpButton* popup = o_.subtitlesPopup;
+    KavioInspectorMixed::removeEntry(popup);
+    const std::int32_t track = summary.track.value_or(-1);
+    if (summary.tracksDiffer)
+        KavioInspectorMixed::showEntry(popup);
+    else
+        popup->selectItemAtIndex(track < 0 ? 0 : track + kCaptionEntryOffset);
+
     KavioTextField* field = o_.subtitleStartTimeField;
-    if (track < 0)
+    if (!summary.hasTrack)
         showInField(field, {}, QStringLiteral("-"), &placeholderattributescenter_);
-    else if (item->isCaptionStartShifted())
-        showInField(field, item->actualCaptionStartTimeSMTPE());
+    else if (summary.startsDiffer)
+        showInField(field, {}, kKavioMixedTitle, &placeholderattributescenter_);
+    else if (summary.startShifted)
+        showInField(field, summary.start);
     else
         // An unshifted track shows its own start time in grey.
-        showInField(field, {}, item->actualCaptionStartTimeSMTPE(), &placeholderattributescenter_);
-    field->setEnabled(track >= 0);
-    field->setEditable(track >= 0);
-    o_.subtitleStartTimeFromPlayheadButton->setEnabled(track >= 0);
+        showInField(field, {}, summary.start, &placeholderattributescenter_);
+    field->setEnabled(summary.hasTrack);
+    field->setEditable(summary.hasTrack);
+    // The playhead goes to the current cue alone, so that cue's own track counts.
+    o_.subtitleStartTimeFromPlayheadButton->setEnabled(item->selectedCaptionTrack() >= 0);
 }
 
 void KavioVideoItemPreferencesController::refreshListOfCaptions()
@@ -65,7 +121,14 @@
 
 void KavioVideoItemPreferencesController::changeSelectedCaptionTrack()
 {
-    const int index = o_.subtitlesPopup->indexOfSelectedItem();
+    const KavioPopUpButton* popup = o_.subtitlesPopup;
+    if (popup->titleOfSelectedItem() == kKavioMixedTitle)
+        return;
+    int index = popup->indexOfSelectedItem();
+    // The mixed entry is no track: standing before the chosen entry, it does not count.
+    const int mixedIndex = popup->indexOfItemWithTitle(kKavioMixedTitle);
+    if (mixedIndex >= 0 && mixedIndex < index)
+        --index;
     const std::int32_t track = index < kCaptionEntryOffset ? -1 : index - kCaptionEntryOffset;
     applyToSelectedItems(QStringLiteral("Change Selected Caption Track"),
                          [this, track](const QString& uid) { undoChangeSelectedCaptionTrack(track, uid); });
@@ -90,7 +153,15 @@
 {
     KavioTextField* field = o_.subtitleStartTimeField;
     QString smpte = field->stringValue().trimmed();
-    if (!smpte.isEmpty()) {
+    if (smpte.isEmpty()) {
+        // Over cues that start differently an empty field is the mixed one left as it was: each
+        // cue keeps its own delay.
+        CaptionSummary summary;
+        for (const auto& cue : items())
+            summary.add(cue);
+        if (summary.startsDiffer)
+            return;
+    } else {
         // Text that is no timecode puts back what the field showed.
         const auto seconds = typedTimecodeSeconds(field, field->oldTitle());
         const auto manager = videoManager();
@@ -200,21 +271,21 @@
 {
     o_.pdfPageBox->show();
     KavioTextField* field = o_.pdfPageField;
+    // The range, the field's limit and whether it takes a page all follow the page count.
+    const auto showPageCount = [this, field](std::uint64_t count) {
+        auto* formatter = numberFormatter(field);
+        if (formatter && count > 0)
+            formatter->setMaximum(double(count));
+        o_.pdfPagesLabel->setText(count > 0 ? QStringLiteral("1-%1").arg(qulonglong(count)) : QString());
+        field->setEnabled(count > 0);
+        field->setEditable(count > 0);
+    };
     const KavioVideoItemList selected = items();
     if (selected.size() == 1) {
         const auto& item = selected.front();
         const std::uint64_t count = item->pdfPageCount();
-        if (count > 0) {
-            showInField(field, QString::number(qulonglong(item->pdfPage())));
-            if (auto* formatter = numberFormatter(field))
-                formatter->setMaximum(double(count));
-            o_.pdfPagesLabel->setText(QStringLiteral("1-%1").arg(qulonglong(count)));
-        } else {
-            showInField(field, QStringLiteral("0"));
-            o_.pdfPagesLabel->setText(QString());
-        }
-        field->setEnabled(count > 0);
-        field->setEditable(count > 0);
+        showInField(field, count > 0 ? QString::number(qulonglong(item->pdfPage())) : QStringLiteral("0"));
+        showPageCount(count);
         return;
     }
     if (selected.empty())
@@ -222,11 +293,10 @@
     const std::uint64_t page = selected.front()->pdfPage();
     const bool same = std::all_of(selected.begin(), selected.end(), [page](const auto& i) { return i->pdfPage() == page; });
     // Each cue keeps to its own pages; the field takes what the longest has.
-    std::uint64_t longest = 1;
+    std::uint64_t longest = 0;
     for (const auto& item : selected)
-        longest = std::max(longest, item->pdfPageCount());
-    if (auto* formatter = numberFormatter(field))
-        formatter->setMaximum(double(longest));
+        longest = std::max<std::uint64_t>(longest, item->pdfPageCount());
+    showPageCount(longest);
     if (same)
         showInField(field, QString::number(qulonglong(page)));
     else
